The ScriptedIO tests repeat the same steps to get at the content of a read object, and the failure test never compares the content it describes in comments. Make the content checks brief, and have that test confirm the reply "1\n" and the partial "+1.0".

A reply's content sits behind `get_Value`, which returns a status and fills a `Variant`. The script-order test therefore declares `text`, asserts the status, compares, and then repeats the last two steps for `second`, reusing the same variable. The failure test avoids that ceremony by not looking at content: it checks that the read after the scripted failure returns `S_OK`, and that the timed-out read leaves `read` non-null.

That second check is weaker than its comment suggests. `read` is already passed to the successful call that should take "1\n", and the same pointer is passed again to the call that should deliver "+1.0". If the failing call returned `IO_E_TIMEOUT` without touching its out parameter, `read` would still hold the object with "1\n" and `ASSERT_TRUE(read)` would pass. With a content comparison, that case gives "1\n" against the expected "+1.0" and fails.

I want a small local helper, `value_of`, that takes a read object, expects `S_OK` from `get_Value` and returns the `Variant`. Each comparison then becomes a single expression, and the shared `text` variable goes away. I prefer this to a helper that also performs the read, because the script-order test takes both replies before it examines either, and the timed-out read must return an error while still supplying an object. The helper has to use `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. This hides no failure: a failing `get_Value` is still reported, and the comparison that follows still runs.

The helper takes a reference, so the pointer must be valid first. The timed-out read already has `ASSERT_TRUE(read)`. For the successful read I turn the status check into an `ASSERT_EQ`, so an error stops the test before the dereference. The expected values keep their exact bytes: `IReadObject` returns the response as it arrived, so "1\n" includes its newline and "+1.0" has none. The existing identity and block comparisons keep their expected values.

@@ -15,6 +15,13 @@
 
 namespace {
 using com::Variant;
+
+// The whole response a read object holds; a failing get_Value fails the test.
+Variant value_of(io::IReadObject& read) {
+  Variant value;
+  EXPECT_EQ(read.get_Value(&value), com::S_OK);
+  return value;
+}
 }
 
 TEST(scripted_io_test, answers_reads_in_script_order_and_records_writes) {
@@ -29,11 +36,8 @@
   // Each read takes the next step whole, so two reads drain both steps even though only one query
   // was written.
   ASSERT_EQ(io->get_ReadObject(&second), com::S_OK);
-  Variant text;
-  ASSERT_EQ(first->get_Value(&text), com::S_OK);
-  EXPECT_EQ(text, Variant("TESSEN,47310A,US1,A.02.01\n"));
-  ASSERT_EQ(second->get_Value(&text), com::S_OK);
-  EXPECT_EQ(text, Variant(std::string("#13\x01\x02\x03\n")));
+  EXPECT_EQ(value_of(*first), Variant("TESSEN,47310A,US1,A.02.01\n"));
+  EXPECT_EQ(value_of(*second), Variant(std::string("#13\x01\x02\x03\n")));
   // No write terminator is set, so the recorded write is the text alone.
   EXPECT_EQ(io->writes(), std::vector<std::string>{"*IDN?"});
   EXPECT_EQ(io->pending_replies(), 0u);
@@ -52,12 +56,14 @@
   com::Ptr<io::IReadObject> read;
   EXPECT_EQ(io->get_ReadObject(&read), com::IO_E_TIMEOUT);
   EXPECT_FALSE(read);
-  EXPECT_EQ(io->get_ReadObject(&read), com::S_OK);  // the failure was for one call only
+  ASSERT_EQ(io->get_ReadObject(&read), com::S_OK);  // the failure was for one call only
+  EXPECT_EQ(value_of(*read), Variant("1\n"));
   // A failure that carries partial bytes returns the error and still hands out a read object
   // holding "+1.0".
   io->reply_failure(com::IO_E_TIMEOUT, "Timeout occurred", "+1.0");
   EXPECT_EQ(io->get_ReadObject(&read), com::IO_E_TIMEOUT);
   ASSERT_TRUE(read);  // a timed-out read still hands out what arrived
+  EXPECT_EQ(value_of(*read), Variant("+1.0"));
   // Failed calls are recorded too. set_connected is a test helper and leaves no record.
   EXPECT_EQ(io->calls(), (std::vector<std::string>{"WriteValue", "ReadObject", "ReadObject", "ReadObject"}));
 }
